Reading a track's parameters into an audio or video record that already holds values corrupts its byte-string fields. The number fields take the new value, but the msid, the configuration blobs and the parameter sets get the new bytes glued onto the old ones, so a second read yields an msid or SPS that nobody sent. A byte string found in the list should replace what the field held, even when the entry is empty. A field whose tag is absent should keep its value, a VPS sent with a codec other than HEVC should still be ignored, and reading into a fresh record should give the same result as today.

Both `Read` functions fill a record from a flat TLV list through calls of the form `in.Read(tag, &field)`. For the numbers, such as `ssrc`, that call overwrites the field. For a `DiveBuffer` the same call appends the value to whatever the buffer already holds. The comment in the audio `Read` admits this by saying that the targets must start empty, but nothing enforces it, and the two kinds of call look identical.

The result on a record that already has values is a mixture. Suppose an audio record holds the msid "cam1" and an SSRC of 100, and a list arrives with the msid "cam2" and an SSRC of 200. With the present code `ssrc` becomes 200 and `msid` becomes "cam1cam2". With the new code `ssrc` is still 200 and `msid` is "cam2".

The binary blobs suffer in a less obvious way. A transport configuration is two bytes, with the FEC field in the low bits of the first one. If `transConfig` holds 00 00 and the list carries 01 00, the field ends up as 00 00 01 00. Decoding probably looks at the first two bytes, so FEC still seems off although the list turned it on. After the change the field is exactly 01 00 and the feature is seen. For video, `sps` and `pps` would each become two NAL units run together, which a decoder can hardly use.

I want the rule to be that an entry present in the list replaces the field, and an absent one leaves it alone. The second half is already stated in the audio comment, and I keep it. That rules out clearing all the buffers at the top of each `Read`, or resetting the whole record, because either would wipe fields whose tags the list does not carry. It also rules out changing `TLVReader` itself: appending is its documented behaviour for byte strings, and other readers may depend on it.

So I put the rule in one small local helper, `ReadBytes`, which looks the entry up with `Find` and, only when it is found, clears the target and appends the value. `Find` selects the first entry with the tag by default, just as `Read` does, so a list that repeats a tag gives the same choice as before. Reading into a temporary buffer and assigning it would be shorter, but assigning an empty `DiveBuffer` leaves the target unchanged, so an entry of length zero would silently keep the old value. Clearing explicitly avoids that trap.

That zero-length case is worth settling on purpose. The writer skips empty byte strings, but a peer can still send an entry whose length is 0. Today it appends nothing, so an old msid survives. With the helper the field becomes empty, which is what the entry says. On a record that starts empty, both versions leave the field empty.

The video side needs care around the codec. `codecId` is set to `kVideoCodecH264` before its entry is read, and the VPS is taken only if the codec then turns out to be HEVC. I keep that condition and the order, so a VPS entry sent with H264 is still ignored and `vps` stays as it was. `fecTransConfig` has its own type, but it derives from `DiveBuffer`, so the same helper accepts it. The number fields keep their direct `in.Read` calls, since those already overwrite.

Tests should read two different lists into one audio record and one video record, and expect each byte string to equal the second list's value. They should also check that a tag missing from the second list leaves the first value in place, that a zero-length msid entry empties the field, and that a single read into a fresh record gives the same fields as before. Callers probably pass fresh records today, in which case they notice no difference. The comments that describe the append behaviour have to change along with the code.

@@ -3,7 +3,8 @@
  * under its own tag. Writing is conditional: codec-specific entries follow the codec, and the FEC,
  * RTX and RED entries follow the feature bits decoded from the track's transport configuration.
  * Reading takes every tag it finds whatever those conditions say, except the video VPS, which it
- * reads only for HEVC. Each Read marks the track enabled.
+ * reads only for HEVC. A byte string it takes replaces what the field held before. Each Read marks
+ * the track enabled.
  */
 #include "signalling/TrackMediaParamCodec.h"
 
@@ -48,6 +49,16 @@
     return features;
 }
 
+// Puts the first entry with the tag in place of what the target held, even when the entry is
+// empty; without such an entry the target stays as it was. TLVReader::Read would append instead.
+void ReadBytes(const TLVReader& in, uint8_t tag, DiveBuffer* out) {
+    const uint8_t* value = nullptr;
+    size_t len = 0;
+    if (in.Find(tag, &value, &len) != TLVReader::kFound) return;
+    out->Clear();
+    out->Append(value, len);
+}
+
 }  // namespace
 
 void TrackMediaParamCodec::Write(const RtcpAppMediaParamAudio& audio, TLVWriter* out) {
@@ -79,18 +90,18 @@
     // Any call marks the track enabled, even on an empty list.
     audio->enabled = true;
     in.Read(kAudioPayloadType, &audio->payloadType);
-    in.Read(kAudioMsid, &audio->msid);
+    // Byte strings replace the old value just as scalars do, so the record need not start empty;
+    // an absent tag leaves a target as it was.
+    ReadBytes(in, kAudioMsid, &audio->msid);
     in.Read(kAudioSsrc, &audio->ssrc);
-    in.Read(kAudioCodecConfig, &audio->codecConfig);
-    // Byte-string reads append, so these targets must start empty; an absent tag leaves a target
-    // as it was.
-    in.Read(kAudioAacConfig, &audio->aacConfig);
-    in.Read(kAudioOpusConfig, &audio->opusConfig);
-    in.Read(kAudioTransConfig, &audio->transConfig);
-    in.Read(kAudioFecAlgos, &audio->fecAlgos);
-    in.Read(kAudioFecTransConfig, &audio->fecTransConfig);
-    in.Read(kAudioRtxConfig, &audio->rtxConfig);
-    in.Read(kAudioRedConfig, &audio->redConfig);
+    ReadBytes(in, kAudioCodecConfig, &audio->codecConfig);
+    ReadBytes(in, kAudioAacConfig, &audio->aacConfig);
+    ReadBytes(in, kAudioOpusConfig, &audio->opusConfig);
+    ReadBytes(in, kAudioTransConfig, &audio->transConfig);
+    ReadBytes(in, kAudioFecAlgos, &audio->fecAlgos);
+    ReadBytes(in, kAudioFecTransConfig, &audio->fecTransConfig);
+    ReadBytes(in, kAudioRtxConfig, &audio->rtxConfig);
+    ReadBytes(in, kAudioRedConfig, &audio->redConfig);
 }
 
 void TrackMediaParamCodec::Write(const RtcpAppMediaParamVideo& video, TLVWriter* out) {
@@ -120,21 +131,21 @@
 void TrackMediaParamCodec::Read(const TLVReader& in, RtcpAppMediaParamVideo* video) {
     video->enabled = true;
     in.Read(kVideoPayloadType, &video->payloadType);
-    in.Read(kVideoMsid, &video->msid);
+    ReadBytes(in, kVideoMsid, &video->msid);
     in.Read(kVideoSsrc, &video->ssrc);
     video->codecId = kVideoCodecH264;  // what a list without a codec entry means
     // A codec entry too short for the field's width is not taken, so the H264 default stays.
     in.Read(kVideoCodec, &video->codecId);
-    in.Read(kVideoTransConfig, &video->transConfig);
-    in.Read(kVideoFecAlgos, &video->fecAlgos);
-    in.Read(kVideoFecTransConfig, &video->fecTransConfig);
-    in.Read(kVideoRtxConfig, &video->rtxConfig);
-    in.Read(kVideoRedConfig, &video->redConfig);
-    in.Read(kVideoSps, &video->sps);
-    in.Read(kVideoPps, &video->pps);
+    ReadBytes(in, kVideoTransConfig, &video->transConfig);
+    ReadBytes(in, kVideoFecAlgos, &video->fecAlgos);
+    ReadBytes(in, kVideoFecTransConfig, &video->fecTransConfig);
+    ReadBytes(in, kVideoRtxConfig, &video->rtxConfig);
+    ReadBytes(in, kVideoRedConfig, &video->redConfig);
+    ReadBytes(in, kVideoSps, &video->sps);
+    ReadBytes(in, kVideoPps, &video->pps);
     // The VPS is read only when the codec, after the default above, is HEVC, so a VPS entry sent
     // with another codec is ignored.
-    if (video->codecId == kVideoCodecHevc) in.Read(kVideoVps, &video->vps);
+    if (video->codecId == kVideoCodecHevc) ReadBytes(in, kVideoVps, &video->vps);
     in.Read(kVideoCumuDelaySei, &video->cumuDelaySei);
 }
 
